The message centre, the conversation list and the group list read their records once per row, so that reading is the next thing to make faster. The tests give it little protection: nearly all inputs are tiny, no test holds a page of records together, and the status and state getters are not asked again after a field changes. Please cover page-sized and long inputs: long image lists, article links in long texts, rows of different kinds read together, and getters asked again after a change. Faster code can then be checked for unchanged results. Existing checks must stay.

The records in this test are what list screens are made of. JurvanNewMessage is one row of the message centre, JurvanPublic is one message of a conversation, and JurvanGroup is a group a user can discover. Their fromDictionary functions run once per row, and small getters such as statusString and visibleState are probably asked each time a row is drawn. If anything in this area is a hot path, it is this reading.

A test file has no hot path of its own worth tuning, because parsing a few short dictionaries costs next to nothing. What it can contribute to faster reading is a safety net. The opening comment says that the test feeds small JSON dictionaries, and that is accurate: the image list is "a;b;;c" and the message text is "m" followed by one link. A faster splitter or link scanner can pass those inputs and still go wrong on a long one.

I consider three ways in which such an optimisation usually breaks. It can handle length badly, for example by dropping a piece at a buffer boundary. It can reuse storage between rows, so that one row shows another row's data. It can also remember a getter's answer and keep giving it after the field has changed. Each of these deserves cases here, and all of them can be checked by value.

I decide against measuring time. A timing limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Checking exact results on larger inputs is deterministic. It still sends enough data through the readers for a careless algorithm to be felt. Two constants, rowCount at 200 and repeatCount at 2000, fix the sizes in one place and keep the run short.

For the image list, the present checks show that an empty piece between semicolons stays in the list and that an empty string gives no list at all. I build 200 entries in which row 1, row 8 and every seventh row after that are empty, then join them with semicolons. The text starts "id0;;id2;id3", and the expected result is the very list it was joined from. Row 199 is not empty, so the input ends with an ordinary id and makes no claim about a trailing semicolon, which no present check covers.

For the message centre, the new page has 200 rows of four kinds in turn: a comment naming an articleId, an order, a coupon and a list of images. Row 1 carries an order with the number 1001, so its order id must be "1001" while its article, coupon and images are absent. Row 4 carries a comment naming article 1004, so its extensionType must be 3 and it must have no order. The ids differ from row to row, because a page of identical rows could not reveal a mix-up.

The page is read completely before any row is checked. If each row were checked straight after it was read, a reader that reused one object would pass, since that object would hold the right values at that moment. Holding all 200 records and looking at them afterwards exposes a later row overwriting an earlier one. The item helper still reports a refused dictionary and hands back an empty record, so a failure in one row does not stop the rest.

The article link needs cases of its own, because finding an opening tag and its closing tag is the step most likely to become slow on long text. With the message "m" and a link whose text is "t", the present checks expect the title "t". I put 2000 copies of one character in front of the same kind of link, and expect exactly those 2000 characters as the message, "3" as the article id and "t" as the title. With the long text after the link, the title takes the link's text and what follows it, so it becomes "t " and the 2000 characters.

The refusals matter as much as the matches. A text without a link, a long text with an unclosed opening tag, 2000 opening tags in a row without a closing one, and 2000 closing tags before a single opening one must all come out unchanged, with no article id. The last two are the inputs on which a scanner that restarts at every tag does the most work. Each case has a short name for the failure message, because printing a text of thousands of characters would not tell anyone which case failed.

For the getters I change a field and ask again. The message in the status test is read with status 1, so statusString gives "hasRead". After the status is cleared it must give "unread", as it already does for a dictionary without a status, and "hasRead" again once the status is 1. A second convertToComment must equal the first comment and keep its article title, so that a conversion made faster by moving data out of the message would be caught.

JurvanGroup gets the same treatment. The group with only an id and a maximum has state 0. Setting apply to 1 must give 2, setting it to -1 must give 3, and making the group visible while apply is still -1 must give 1. These are the values the header documents, and visibleState is probably computed from the two fields on each call. If someone stores the state while reading the dictionary, these lines will say so.

In the conversation test, the copy of a message gets its own sticker description and task id. Both getters of the copy must answer with the new values, while the message it came from keeps "[smile]" and "12". A copy that shared its data to save time would fail here. I set both values before asking, so the test does not assume anything about which task id a fresh copy carries.

The conversation page alternates messages that have a sticker and a task id with messages that have neither. Row 2 has the icon "s2" and task 3, so it must give "[s2]" and "3". Row 3 must give an empty description and "0", which the header documents for a message without a conversation. Row 3 is also sent at 1700000003999 milliseconds and must come out as 1700000003000, so the cut to whole seconds is pinned for every row of the page.

All the existing checks stay as they are, and no production code is touched. The opening comment does need mending, because the inputs are no longer all small, and it should say why the long ones exist. The expectations follow from the present checks and the documented getters, so they should pass with the program as it stands. What still has to be checked is that the full test run stays quick with the longer texts.

@@ -1,8 +1,10 @@
 /*
- * Feeds small JSON dictionaries to the message, order, coupon, group and conversation records and
+ * Feeds JSON dictionaries to the message, order, coupon, group and conversation records and
  * checks which fields they fill. Much of the input is odd: empty objects, numbers sent as text,
  * missing keys and broken links, where a record either falls back to a default or is not built.
  * The millisecond times in the input come out cut to whole seconds.
+ * Lists read these records once per row, so some cases use a whole page of rows or a long text:
+ * however fast the reading is made, a result must not depend on the length or on another row.
  */
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Model/JurvanAudioComment.h"
@@ -24,6 +26,11 @@
 
 using coretest::json;
 
+// The rows of a page, and the entries of a long image list.
+constexpr int rowCount = 200;
+// How often a piece is repeated to make a long text.
+constexpr int repeatCount = 2000;
+
 // A refused dictionary is reported here, and the caller still gets an empty record, so its next
 // dereference does not bring down the whole run.
 std::shared_ptr<JurvanNewMessage> item(const QByteArray &dictionary)
@@ -51,6 +58,33 @@
         const auto message = item(c.dictionary);
         EXPECT_EQ(message->extensionType, c.extension) << c.dictionary.constData();
         EXPECT_EQ(message->article ? message->article->articleId : QString(), c.articleId) << c.dictionary.constData();
+    }
+}
+
+TEST(JurvanNewMessage, RowsOfOnePageDoNotMix)
+{
+    // An article, an order, a coupon and images take turns. The whole page is read before any row
+    // is checked, so that a later row overwriting an earlier one is found as well.
+    QList<std::shared_ptr<JurvanNewMessage>> page;
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray id = QByteArray::number(1000 + row);
+        const QByteArray kinds[] = {
+            R"({"type": 3, "comment": {"id": "c", "articleId": )" + id + "}}",
+            R"({"type": 4, "order": {"id": )" + id + "}}",
+            R"({"coupon": {"id": ")" + id + R"("}})",
+            R"({"images": "a;)" + id + R"("})",
+        };
+        page.append(item(kinds[row % 4]));
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const auto message = page.at(row);
+        const int kind = row % 4;
+        const QString id = QString::number(1000 + row);
+        EXPECT_EQ(message->extensionType, kind == 0 ? 3 : 0) << row;
+        EXPECT_EQ(message->article ? message->article->articleId : QString(), kind == 0 ? id : QString()) << row;
+        EXPECT_EQ(message->order ? message->order->orderId : QString(), kind == 1 ? id : QString()) << row;
+        EXPECT_EQ(message->coupon ? message->coupon->couponId : QString(), kind == 2 ? id : QString()) << row;
+        EXPECT_EQ(message->imageIds.value_or(QStringList()), kind == 3 ? QStringList({"a", id}) : QStringList()) << row;
     }
 }
 
@@ -71,6 +105,12 @@
     const auto bare = item(R"({"images": ""})");
     EXPECT_FALSE(bare->time);
     EXPECT_FALSE(bare->imageIds);
+    // A long list keeps its empty pieces in place too; here every seventh piece is empty.
+    QStringList longList;
+    for (int row = 0; row < rowCount; ++row)
+        longList.append(row % 7 == 1 ? QString() : QString("id%1").arg(row));
+    const auto many = item("{\"images\": \"" + longList.join(";").toUtf8() + "\"}");
+    EXPECT_EQ(many->imageIds, longList);
 }
 
 TEST(JurvanNewMessage, TheOrderAndCouponItIsAbout)
@@ -119,6 +159,33 @@
         EXPECT_EQ(message->message, c.text) << c.message.constData();
         EXPECT_EQ(message->articleId(), c.articleId) << c.message.constData();
         EXPECT_EQ(message->articleTitle(), c.articleTitle) << c.message.constData();
+    }
+}
+
+TEST(JurvanMessage, ArticleLinkInALongText)
+{
+    const QByteArray letters = QByteArray("字").repeated(repeatCount);
+    const QString text = QString::fromUtf8(letters);
+    // The opening tag as JSON writes it, and as the message holds it.
+    const QByteArray opening = R"(<a href=\"/article/3\">)";
+    const QString openingText = R"(<a href="/article/3">)";
+    struct Case { const char *name; QByteArray message; QString text; QString articleId; QString articleTitle; };
+    // The last three have no closing tag after an opening one, so they stay as they are.
+    const Case cases[] = {
+        {"link at the end", letters + opening + "t</a>", text, "3", "t"},
+        {"link at the start", opening + "t</a> " + letters, text, "3", "t " + text},
+        {"no link", letters, text, QString(), QString()},
+        {"unclosed link", letters + opening + letters, text + openingText + text, QString(), QString()},
+        {"opening tags only", opening.repeated(repeatCount), openingText.repeated(repeatCount), QString(), QString()},
+        {"closing tags first", QByteArray("</a>").repeated(repeatCount) + "<a href=",
+         QString("</a>").repeated(repeatCount) + "<a href=", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const auto message = JurvanMessage::fromDictionary(json("{\"message\": \"" + c.message + "\"}"));
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->message, c.text) << c.name;
+        EXPECT_EQ(message->articleId(), c.articleId) << c.name;
+        EXPECT_EQ(message->articleTitle(), c.articleTitle) << c.name;
     }
 }
 
@@ -137,6 +204,15 @@
     EXPECT_EQ(comment->createTimeInterval, 1700000000);
     EXPECT_EQ(comment->articleId, "3");
     EXPECT_EQ(comment->articleTitle, "t");
+    // A second conversion gives the same comment, and the status text follows the field even
+    // though it was asked for before.
+    const auto again = message->convertToComment();
+    EXPECT_TRUE(*again == *comment);
+    EXPECT_EQ(again->articleTitle, "t");
+    message->status = std::nullopt;
+    EXPECT_EQ(message->statusString(), "unread");
+    message->status = 1.0;
+    EXPECT_EQ(message->statusString(), "hasRead");
 }
 
 TEST(ConversationRecords, MessagesTasksAndGroups)
@@ -154,6 +230,13 @@
     copy->performingStatus = 2;
     EXPECT_EQ(message->performingStatus, 0);
     EXPECT_EQ(copy->stickerIconDesc(), "[smile]");
+    // The copy answers with what is set on it, and the message it came from keeps its own.
+    copy->setStickerIconDesc("笑");
+    copy->setTaskId("34");
+    EXPECT_EQ(copy->stickerIconDesc(), "笑");
+    EXPECT_EQ(copy->taskId(), "34");
+    EXPECT_EQ(message->stickerIconDesc(), "[smile]");
+    EXPECT_EQ(message->taskId(), "12");
     EXPECT_EQ(JurvanPublic::fromDictionary(json(R"({"type": 1, "message": "k.300"})"))->imageSize(), QSizeF(0, 0));
     EXPECT_EQ(JurvanPublic::fromDictionary(json(R"({"type": 5})"))->postTime.toMSecsSinceEpoch(), 0);
     // An empty dictionary gives no JurvanPublic, whereas JurvanPublicTask below accepts one with
@@ -181,6 +264,37 @@
     // comparison; a missing type takes -1.
     EXPECT_EQ(group->currentMember, quint64(JurvanGroup::unknownCount));
     EXPECT_EQ(group->type, -1);
+    // The state follows the fields, even though it was asked for before they changed.
+    EXPECT_EQ(group->visibleState(), 0);
+    group->apply = 1;
+    EXPECT_EQ(group->visibleState(), 2);
+    group->apply = -1;
+    EXPECT_EQ(group->visibleState(), 3);
+    group->isVisible = true;
+    EXPECT_EQ(group->visibleState(), 1);
+}
+
+TEST(ConversationRecords, MessagesOfOnePageDoNotMix)
+{
+    // Only every other message has a sticker and a task, and all are read before the first check.
+    constexpr qint64 start = 1700000000000;
+    QList<std::shared_ptr<JurvanPublic>> page;
+    for (int row = 0; row < rowCount; ++row) {
+        QByteArray dictionary = R"({"type": 0, "postTime": )" + QByteArray::number(start + row * 1000 + 999);
+        if (row % 2 == 0) {
+            dictionary += R"(, "taskId": )" + QByteArray::number(row + 1);
+            dictionary += R"(, "sticker": {"icon": "s)" + QByteArray::number(row) + R"("})";
+        }
+        page.append(JurvanPublic::fromDictionary(json(dictionary + "}")));
+        ASSERT_TRUE(page.last()) << row;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const auto message = page.at(row);
+        const bool hasSticker = row % 2 == 0;
+        EXPECT_EQ(message->postTime.toMSecsSinceEpoch(), start + row * 1000) << row;
+        EXPECT_EQ(message->taskId(), hasSticker ? QString::number(row + 1) : QString("0")) << row;
+        EXPECT_EQ(message->stickerIconDesc(), hasSticker ? QString("[s%1]").arg(row) : QString()) << row;
+    }
 }
 
 } // namespace
